The stream listing is meant for scripts, but its numbers depend on settings outside the stream. Under a C locale with a decimal comma, reals come out as 1,5000 and a point can no longer be split into its two coordinates. Record offsets, codes and the integer settings of header and page lines follow the output stream's locale, number base and field width.

Make the listing of a given stream the same text under any locale and any formatting state of the output stream. What it prints under default settings must stay as it is.

The listing produced by Dump has a fixed format: integers in decimal, reals with four decimals, points as (x,y). The comment in stream_dump.h says it is for scripts as well as for people, so that format is a contract. The present code keeps to it only as long as nobody has touched the locale or the formatting state of the output stream, and nothing in Dump's signature warns a caller about that.

There are two separate causes. The first is RealText, which formats with std::snprintf and "%.4f". The decimal separator of that conversion comes from the C locale of the process. If the program calls setlocale for a user whose language writes a decimal comma, 1.5 becomes "1,5000" instead of the "1.5000" that the comment above the function promises.

For points this is worse than a cosmetic difference, because the comma is also the separator between the coordinates. Take the point 1.5, -0.25. It should read (1.5000,-0.2500), but under a decimal comma, assuming the point form goes through RealText as the header reals do, it reads (1,5000,-0,2500). A script that splits at commas then gets four pieces where it expects two.

The second cause is the use of operator<< for integers. WriteHeader, WritePage and the command loop in Dump insert offsets, codes and integer settings straight into the caller's std::ostream. That applies the stream's imbued locale, its base flags and its pending width. For a command at offset 1234 with code 12, a stream whose locale groups thousands with a comma gives "1,234 12" as the opening, and a stream left in std::hex gives "4d2 c". A width set just before the call pads the first field of the first line.

One way out would be to save the stream's flags and locale in Dump, imbue the classic locale, and restore everything at the end. I decide against it. It has to cover each return path as well as a stream that throws, it changes the caller's object for the duration of the call, and it does nothing for RealText, whose separator comes from the C locale and not from the stream. Calling setlocale around the dump is worse still, since that setting belongs to the whole process.

Instead I want the text of a line to be finished before the stream is involved. A small class in the anonymous namespace, RecordLine, starts with the offset and the code, takes named settings or bare operands, and at the end adds the newline and passes the characters to out.write. That function is unformatted output, so base, grouping and width have no effect on it, and the stream's settings are left as the caller had them. Integers go through std::to_string, which gives plain decimal digits without grouping.

For reals I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines this result as that of printf in the "C" locale, so the text equals what "%.4f" gives today under default settings, including rounding and the sign of a negative value. Replacing the locale's separator after snprintf would also work on paper, but it means looking up the separator, which may be longer than one character, and it repairs a string that need not have been wrong.

The 64-byte buffer in RealText deserves a check, because std::to_chars reports an error when the space is too small, whereas snprintf cuts the text. The format header says that a real in the stream is an IEEE single. The largest finite one has 39 digits before the point, so with a sign, the point and four decimals it takes 45 characters. The buffer is sufficient, and I state that in the comment so that nobody later feeds arbitrary doubles through it unawares.

RecordLine also takes over a pattern that the header and page lines both spell out by hand, namely a space, a name, an equals sign and a value. Its methods are called Int, Real and Text, after the accessors of Command. Distinct names also avoid an overload problem: an int argument converts equally well to std::int64_t and to double, so a single overloaded name would be ambiguous for nearly all of the header's integer settings. The names and the order of the settings must stay exactly as they are, from pages to title and from previous to height.

The command loop has a cast to int so that the code byte prints as a number and not as a character. With RecordLine the constructor parameter is an int, so the std::uint8_t converts on the way in and the cast with its comment can go. Operands still go through std::visit with OperandText, so the text form of each alternative has one home.

The behaviour on malformed streams does not move. A header that cannot be read still returns before anything is written, and a command or page record that fails returns before its line is begun, so the lines before the fault are in the output as stream_dump.h promises. The fuzzer and the tests call Dump with the same three arguments and get the same status and error offset. With default settings they also get the same text.

A test should pin down the independence itself. It can dump one small recorded stream into a plain std::ostringstream, then into one that has std::hex, a width and a locale with a custom std::numpunct that groups digits, and require equal strings. The stream has to be long enough for an offset above 999, otherwise grouping by thousands never shows in the offsets. The C locale case needs a decimal-comma locale installed on the machine, so that check probably has to be skipped where setlocale returns a null pointer. A useful extra assertion is that the flags of the output stream are unchanged after the call.

@@ -1,9 +1,12 @@
 // The stream listing's format: integers in decimal, reals with four decimals, points as (x,y),
-// texts quoted with backslash escapes, graphics as graphic(kind,length).
+// texts quoted with backslash escapes, graphics as graphic(kind,length). Scripts read it, so no
+// locale and no formatting state of the output stream changes it.
 #include "report/model/stream_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report/model/report_stream_format.h"
 #include "report/model/stream_reader.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// A real number always gets four decimals: 1.5 gives "1.5000" and -0.25 gives "-0.2500".
+// A real number always gets four decimals: 1.5 gives "1.5000" and -0.25 gives "-0.2500". The
+// separator is a point in every locale, since a comma would run into the one between coordinates.
+// The stream's reals are single precision, so the longest takes 45 characters.
 std::string RealText(double v) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.4f", v);
-    return b;
+    const auto result = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 4);
+    return std::string(b, result.ptr);
 }
 
 // Escapes the quote and the backslash with a backslash. Every byte outside printable ASCII becomes
@@ -55,30 +60,72 @@
     }
 };
 
+// One line of the listing, from its "OFFSET CODE" opening to the newline. It is built as text and
+// handed over as raw characters, so the output stream's locale, number base and field width have
+// no say in it.
+class RecordLine {
+  public:
+    RecordLine(std::int64_t offset, int code)
+        : text_(std::to_string(offset) + ' ' + std::to_string(code)) {}
+
+    // A setting as name=value.
+    RecordLine& Int(std::string_view name, std::int64_t v) {
+        return Named(name, std::to_string(v));
+    }
+    RecordLine& Real(std::string_view name, double v) { return Named(name, RealText(v)); }
+    RecordLine& Text(std::string_view name, const std::string& t) { return Named(name, Quoted(t)); }
+    // A command's operand, which has no name.
+    void Add(const Operand& o) {
+        text_ += ' ';
+        text_ += std::visit(OperandText{}, o);
+    }
+    // Ends the line and writes it; nothing may be added afterwards.
+    void WriteTo(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+  private:
+    RecordLine& Named(std::string_view name, const std::string& value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // The header line takes the same "OFFSET CODE" opening as every other line: offset 0 and code 89,
 // followed by each setting as name=value. Reals use RealText, and the title is quoted.
 void WriteHeader(std::ostream& out, const StreamHeader& h) {
-    out << "0 89 pages=" << h.pageCount << " first=" << h.firstPage << " last=" << h.lastPage
-        << " width=" << RealText(h.paperWidth) << " height=" << RealText(h.paperHeight)
-        << " left=" << RealText(h.unprintableLeft) << " right=" << RealText(h.unprintableRight)
-        << " top=" << RealText(h.unprintableTop) << " bottom=" << RealText(h.unprintableBottom)
-        << " orientation=" << h.orientation << " bin=" << h.paperBin
-        << " collate=" << (h.collate ? 1 : 0) << " duplex=" << h.duplex << " copies=" << h.copies
-        << " papersize=" << h.paperSize << " paperwidth=" << h.customWidth
-        << " paperlength=" << h.customLength << " title=" << Quoted(h.title) << '\n';
+    RecordLine line(0, 89);
+    line.Int("pages", h.pageCount).Int("first", h.firstPage).Int("last", h.lastPage);
+    line.Real("width", h.paperWidth).Real("height", h.paperHeight);
+    line.Real("left", h.unprintableLeft).Real("right", h.unprintableRight);
+    line.Real("top", h.unprintableTop).Real("bottom", h.unprintableBottom);
+    line.Int("orientation", h.orientation).Int("bin", h.paperBin);
+    line.Int("collate", h.collate ? 1 : 0).Int("duplex", h.duplex).Int("copies", h.copies);
+    line.Int("papersize", h.paperSize).Int("paperwidth", h.customWidth);
+    line.Int("paperlength", h.customLength).Text("title", h.title);
+    line.WriteTo(out);
 }
 
 // A page record is shown with its own offset and code 80, its previous and next links, and its
 // page number and paper size.
 void WritePage(std::ostream& out, const PageRecord& p) {
-    out << p.offset << " 80 previous=" << p.previous << " next=" << p.next << " page=" << p.number
-        << " width=" << RealText(p.paperWidth) << " height=" << RealText(p.paperHeight) << '\n';
+    RecordLine line(p.offset, 80);
+    line.Int("previous", p.previous).Int("next", p.next).Int("page", p.number);
+    line.Real("width", p.paperWidth).Real("height", p.paperHeight);
+    line.WriteTo(out);
 }
 
 }  // namespace
 
 // Reads the header first; a failure there writes nothing. `errorOffset` is set only on failure and
-// comes from the reader at that moment.
+// comes from the reader at that moment. `out` gets each record as one finished line; its locale and
+// format flags are neither used nor changed.
 Status Dump(std::span<const std::uint8_t> bytes, std::ostream& out, std::int64_t& errorOffset) {
     StreamReader reader(bytes);
     auto failed = [&](Status s) {
@@ -102,11 +149,10 @@
         Command command;
         if (Status s = reader.NextCommand(command); !s)
             return failed(s);
-        // The code is cast to int so the byte prints as a number, not as a character.
-        out << command.offset << ' ' << static_cast<int>(command.code);
+        RecordLine line(command.offset, command.code);
         for (const Operand& o : command.operands)
-            out << ' ' << std::visit(OperandText{}, o);
-        out << '\n';
+            line.Add(o);
+        line.WriteTo(out);
     }
     return Status::Ok();
 }
